Each kind of choice on a clipboard item, such as a text selection, word fragments, a character range or QR codes, has its own rule, but the rules are spread over one long sequence of tests whose order matters. A kind that nobody handles still compiles. At run time it either ends in the misleading "selection not in item" error or throws. Restructure this so that the rule of each kind stands on its own and a forgotten kind stops the build. Results, error texts and the order of checks must stay the same for callers.

The weak point is `chosen_text`. It receives an `ActionTextSource`, which is a `std::variant`, and finds out the alternative through a mix of `std::holds_alternative`, `std::get_if` and a final `std::get`. ImageText, Selection, Fragments and QrCode are tested in turn. Whatever is left is assumed to be ImageFragments or ImageRange, so the recognised text is loaded before the code knows which of the two it has.

That assumption is written down only in a comment, which warns that `std::get` throws for another alternative and that a new kind of source needs a branch above it. The compiler knows exactly which alternatives the variant has, yet the code never asks it to check them. A maintainer who adds a kind and misses the comment gets a clean build.

What happens after such a mistake depends on the item. Suppose a seventh alternative arrives without a branch and the item is a text. `ready_image_text` answers none because the kind is not Image, so `chosen_text` returns an empty `Answer`, and the user is told that the selection is not in the item. If the item is an image with recognised text, the same choice reaches `std::get<action_source::ImageRange>` and throws `std::bad_variant_access`. Neither outcome points at the missing branch.

The rules are also hard to read one at a time. The requirement that the item is a text is computed once as `is_text` and used by two branches. The requirement that it is an image sits in `ready_image_text` for two other kinds and in `whole_image_text` for a third. To learn what an ImageRange needs, one has to read past four unrelated kinds first.

I want one function per alternative and a dispatch that the compiler checks. An overload set named `choice_text` does this: every overload takes one type from `action_source`, and `chosen_text` calls `std::visit` with a generic lambda that forwards to the set. If an alternative has no overload, instantiating the lambda fails, because the `action_source` structs do not convert into one another. The warning in the comment becomes a compile error.

A smaller option would be to keep the chain, test ImageRange with `std::get_if` too and end in an explicit error. That would remove the exception, but the gap would still show up only at run time, and the order of the branches would still carry meaning. A switch on the variant's index has the same drawback and adds bare numbers. A visitor class with call operators would work as well, but free functions sit closer to the existing helpers, two of which already do nearly all the work for their kind.

Those two helpers can become overloads directly. `qr_code_texts` already returns an optional text inside a `Result`, so it needs only the common parameter list. `whole_image_text` returns a plain string today, and `chosen_text` wraps it in an `Answer`. If it returns `Result<Answer>` itself, the wrapping branch is no longer needed. Its last statement, which moves the string out, still converts, since a string converts to an optional string.

`std::visit` requires the same return type for every alternative, so all six overloads are coroutines returning `asio::awaitable<Result<Answer>>`. For Selection and Fragments this means a coroutine that never suspends. The cost is one small frame for each such choice, which is negligible for something a person triggers by hand. I move the `Answer` alias out of `chosen_text` to the top of the namespace, so that the signatures stay short and the meaning of none is stated once.

The overloads need the root, the pool and the item in different combinations. Passing all three everywhere would give half of them unused parameters, so I group them in a small `ChoiceContext`. It owns the root pointer and a copy of the pool handle but only refers to the item. `ready_image_text` takes the same context, and the ImageFragments and ImageRange overloads both call it, so the loading rule for recognised text remains in one place.

Lifetimes need care, because the overloads are coroutines with reference parameters. The context is a local of `chosen_text`, and `chosen_text` awaits the visited coroutine before it returns, so the context outlives every suspension, including the wait for the blocking QR decode. The variant and the item are already passed to `chosen_text` by reference today, so their lifetime requirement does not change. I also give the lambda a name before the `co_await` expression, which is the convention this program follows for lambdas in coroutines.

The order of checks within a kind has to survive exactly. For ImageText the test for the extension comes before the test for the item kind, so a text item reports "image text recognition is disabled" while the extension is missing and "not an image item" once it is installed. For QrCode the first step is still `image_item_file_path`, and its error still goes out before any decoding. The order between kinds never affected a result, because a variant holds only one alternative at a time.

Two inputs show that the behaviour is preserved. Take `Selection{"words"}` on a text item whose plain text is "two words". Today `std::get_if` finds the selection, `is_text` is true, the search succeeds and the answer is "words". In the new form `std::visit` picks the Selection overload, which makes the same three tests and also answers "words". With `Selection{""}` both forms answer none, because the empty text is refused before the search. For `ImageRange{3, 7}` on an image with ready recognised text, both forms load that text once and call `character_range` with 3 and 7.

Callers notice nothing. The desktop paste code and the copying of image text go through the public task functions, whose signatures and results do not depend on how the choice is dispatched. Two comments do need mending: the overview at the top, which says that `chosen_text` branches on the kind of choice, and the remark in `ready_image_text` that refers to `whole_image_text` by name. I also include `<variant>` directly, since the dispatch now rests on `std::visit`.

The existing tests already exercise several kinds through the public functions and should pass unchanged. If I were to sharpen them, I would pin each of the six kinds against both a text item and an image item, because a mistake in moving a rule would show up as the wrong choice between none and a specific error. The ImageText messages deserve a check with the extension absent as well as present, since that order is the easiest one to swap by accident. The guarantee about a forgotten kind needs no test, as the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns a choice made on a clipboard item into text and, in the task functions, writes that text
- * to the clipboard. ops_action_text loads the item and chosen_text branches on the kind of choice;
+ * to the clipboard. ops_action_text loads the item and chosen_text picks the choice_text overload;
  * an empty optional from there becomes the single "selection not in item" user error. Problems
  * with a message of their own, such as a missing QR code, travel as errors and skip that step. The
  * tasks then differ in whether the write is guarded and whether the item's use is recorded.
@@ -8,6 +8,7 @@
 #include "core/ops/action_text.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/clipboard/fragment.h"
 #include "core/clipboard/qr.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using db::ClipboardKind;
+
+// The text a choice yields. None stands for a choice that does not fit the item and has no message
+// of its own.
+using Answer = std::optional<std::string>;
+
+// What every kind of choice is answered from. The item is only referred to, so the context must
+// not outlive it.
+struct ChoiceContext {
+  std::shared_ptr<root::CoreRoot> root;
+  db::Pool pool;
+  const db::ClipboardItem& item;
+};
 
 // The characters (scalar values) from `start` up to `end` of a text, when
 // the range lies within it and is not empty.
@@ -44,19 +57,23 @@
 }
 
 // The recognised text of an image item while text recognition is ready.
-asio::awaitable<Result<std::optional<std::string>>> ready_image_text(
-    const root::CoreRoot& root, db::Pool pool, const db::ClipboardItem& item) {
+asio::awaitable<Result<Answer>> ready_image_text(const ChoiceContext& from) {
   // Answers none instead of an error, so fragments and ranges end in the general selection
-  // message. whole_image_text names the cause for the same conditions.
-  if (item.kind != ClipboardKind::Image || !extensions::ocr_extension_installed(root.extensions)) {
-    co_return std::optional<std::string>();
-  }
-  co_return co_await ocr::image_text_for_item(std::move(pool), item.id);
-}
-
-asio::awaitable<Result<std::optional<std::string>>> qr_code_texts(
-    std::shared_ptr<root::CoreRoot> root, const db::ClipboardItem& item) {
-  SV_CO_TRY(auto path, image_item_file_path(*root, item));
+  // message. The ImageText overload of choice_text names the cause for the same conditions.
+  if (from.item.kind != ClipboardKind::Image ||
+      !extensions::ocr_extension_installed(from.root->extensions)) {
+    co_return Answer();
+  }
+  co_return co_await ocr::image_text_for_item(from.pool, from.item.id);
+}
+
+// The choice_text overloads, one for each kind of source, hold the whole rule of their kind.
+
+// The contents of the QR codes of an image, joined with line feeds. An image
+// without one has a message of its own.
+asio::awaitable<Result<Answer>> choice_text(const ChoiceContext& from,
+                                            const action_source::QrCode& /*choice*/) {
+  SV_CO_TRY(auto path, image_item_file_path(*from.root, from.item));
   // The decoder's own result inside the blocking task's, so that a task that
   // did not finish is told apart from a failed decode.
   auto decode = [path = std::move(path)]() -> Result<Result<std::vector<std::string>>> {
@@ -64,13 +81,13 @@
   };
   // Reading and decoding the image may take long, so it runs as a blocking task and not on the
   // coroutine's own thread.
-  auto decoded = co_await root->runtime.spawn_blocking(std::move(decode));
+  auto decoded = co_await from.root->runtime.spawn_blocking(std::move(decode));
   if (!decoded) co_return sv::fail(std::move(decoded.error()).context("QR code task failed"));
   // The task itself finished; this unwraps the decoder's result, whose error is passed on without
   // the task context.
   SV_CO_TRY(auto codes, std::move(*decoded));
   if (codes.empty()) {
-    co_return fail(errors::user_error(root::settings_message_language(*root),
+    co_return fail(errors::user_error(root::settings_message_language(*from.root),
                                       errors::UserError::QrCodeNotFound));
   }
   std::string joined;
@@ -83,60 +100,68 @@
 
 // The whole recognised text, which has messages of its own for what is
 // missing.
-asio::awaitable<Result<std::string>> whole_image_text(const root::CoreRoot& root, db::Pool pool,
-                                                      const db::ClipboardItem& item) {
+asio::awaitable<Result<Answer>> choice_text(const ChoiceContext& from,
+                                            const action_source::ImageText& /*choice*/) {
   // Checked before the kind, so a text item also reports "disabled" while the extension is not
   // installed.
-  if (!extensions::ocr_extension_installed(root.extensions)) {
+  if (!extensions::ocr_extension_installed(from.root->extensions)) {
     co_return sv::fail("image text recognition is disabled");
   }
-  if (item.kind != ClipboardKind::Image) co_return sv::fail("not an image item");
-  SV_CO_TRY(auto text, co_await ocr::image_text_for_item(std::move(pool), item.id));
+  if (from.item.kind != ClipboardKind::Image) co_return sv::fail("not an image item");
+  SV_CO_TRY(auto text, co_await ocr::image_text_for_item(from.pool, from.item.id));
   // An empty recognised text counts as missing, which keeps an empty string from being written to
   // the clipboard.
   if (!text || text->empty()) co_return sv::fail("no recognized image text");
   co_return std::move(*text);
 }
 
-// The text a choice yields, or none.
-asio::awaitable<Result<std::optional<std::string>>> chosen_text(
-    std::shared_ptr<root::CoreRoot> root, db::Pool pool, const db::ClipboardItem& item,
-    const ActionTextSource& source) {
-  using Answer = std::optional<std::string>;
-  if (std::holds_alternative<action_source::ImageText>(source)) {
-    SV_CO_TRY(auto whole, co_await whole_image_text(*root, std::move(pool), item));
-    co_return Answer(std::move(whole));
-  }
-  const bool is_text = item.kind == ClipboardKind::Text;
+// The text selected in a text item.
+asio::awaitable<Result<Answer>> choice_text(const ChoiceContext& from,
+                                            const action_source::Selection& selection) {
   // The selection must still occur byte for byte in the item's current plain text, since the item
   // may have changed after it was made. The answer is the selection itself; its position does not
   // matter.
-  if (const auto* selection = std::get_if<action_source::Selection>(&source)) {
-    if (!is_text || selection->text.empty() ||
-        presenter::item_plain_text(item).find(selection->text) == std::string::npos) {
-      co_return Answer();
-    }
-    co_return selection->text;
-  }
-  if (const auto* fragments = std::get_if<action_source::Fragments>(&source)) {
-    if (!is_text) co_return Answer();
-    co_return clipboard::join_selected_fragments(presenter::item_plain_text(item),
-                                                 fragments->indices);
-  }
-  if (std::holds_alternative<action_source::QrCode>(source)) {
-    co_return co_await qr_code_texts(root, item);
-  }
-  // What is left, ImageFragments and ImageRange, works on the recognised text, so it is loaded
-  // once for both.
-  SV_CO_TRY(auto recognised, co_await ready_image_text(*root, std::move(pool), item));
+  if (from.item.kind != ClipboardKind::Text || selection.text.empty() ||
+      presenter::item_plain_text(from.item).find(selection.text) == std::string::npos) {
+    co_return Answer();
+  }
+  co_return selection.text;
+}
+
+// Word fragments of a text item.
+asio::awaitable<Result<Answer>> choice_text(const ChoiceContext& from,
+                                            const action_source::Fragments& fragments) {
+  if (from.item.kind != ClipboardKind::Text) co_return Answer();
+  co_return clipboard::join_selected_fragments(presenter::item_plain_text(from.item),
+                                               fragments.indices);
+}
+
+// Word fragments of an image's recognised text.
+asio::awaitable<Result<Answer>> choice_text(const ChoiceContext& from,
+                                            const action_source::ImageFragments& fragments) {
+  SV_CO_TRY(auto recognised, co_await ready_image_text(from));
   if (!recognised) co_return Answer();
-  if (const auto* fragments = std::get_if<action_source::ImageFragments>(&source)) {
-    co_return clipboard::join_selected_fragments(*recognised, fragments->indices);
-  }
-  // std::get throws for another alternative. A new kind of source needs a branch of its own above
-  // this line.
-  const auto& range = std::get<action_source::ImageRange>(source);
+  co_return clipboard::join_selected_fragments(*recognised, fragments.indices);
+}
+
+// A range of characters of an image's recognised text.
+asio::awaitable<Result<Answer>> choice_text(const ChoiceContext& from,
+                                            const action_source::ImageRange& range) {
+  SV_CO_TRY(auto recognised, co_await ready_image_text(from));
+  if (!recognised) co_return Answer();
   co_return character_range(*recognised, range.start, range.end);
+}
+
+// The text a choice yields, or none.
+asio::awaitable<Result<Answer>> chosen_text(std::shared_ptr<root::CoreRoot> root, db::Pool pool,
+                                            const db::ClipboardItem& item,
+                                            const ActionTextSource& source) {
+  // The overloads take the context by reference. It lives in this coroutine's frame, which waits
+  // for their answer.
+  const ChoiceContext from{std::move(root), std::move(pool), item};
+  // A new kind of source does not compile here until it has a choice_text of its own.
+  const auto answer = [&from](const auto& choice) { return choice_text(from, choice); };
+  co_return co_await std::visit(answer, source);
 }
 
 }  // namespace
